The readers of the goods, group, price-change-date and register lists take each value by its numeric position in the select list. If a statement's columns are ever reordered, or one is put in between, the rows fill with the wrong values without any error. For the registers, the statement is not even kept next to its reader. Each list should get its values from the columns it means, whatever their order in the statement. A column that a non-empty result lacks should raise an error that names it. With today's statements, the contents and order of the lists stay as they are.

All four fetches share one convention: the select list is written in one place, and the row reader picks values out by bare number. In FetchGoodsList the register code is column 4, the symbol 0, the name 1, the price 2, the VAT rate 3 and the group 5. Nothing connects these numbers to the text in GoodsListSql except a comment saying that the readers use fixed positions 0 to 5. The compiler cannot check the agreement, and in many cases the server cannot either.

The failure this invites is a quiet one. ResultSet converts generously: AsString formats any column, AsInt parses text, and AsDouble reads numbers of any kind. A wrong position therefore often produces a plausible value instead of an error. The price and the VAT rate are the clearest pair, because both go through OptionalDouble into fields of the same type.

Take a good with price 12.5 and VAT rate 23. Today, CENA stands third and STAWKA_VAT fourth, so positions 2 and 3 give cena 12.5 and stawkaVat 23, which is right. If someone swaps those two names in the select list, the present reader gives cena 23 and stawkaVat 12.5, and nothing complains. When the reader looks for CENA and STAWKA_VAT by name, it gives 12.5 and 23 in both orders.

The register list is more exposed still. FetchRegisterList runs kRegisterListSql, which is defined in the goods catalogue header as a select of id and kod_kasa from com_def, and then reads positions 0 and 1. For a register with id 3 and code "1" this gives id 3 and kodKasa "1". If the statement named kod_kasa first, the present reader would turn the text "1" into id 1 and format the number 3 as the code "3". Whoever changes that header has no hint that a reader elsewhere counts its columns.

ResultSet already offers the remedy, since ColumnIndex finds a column by the alias the server reports, without regard to letter case, and raises FbError naming the column when there is none. The simplest use would be to write row.AsString("ASORT") in the readers. That repeats the name search for each value of each row, up to six times per good, and the goods table is the one list long enough to need a progress callback. I prefer to look each name up once per fetch and keep the index.

Generating the select list and the reader from one shared table of columns is the other option. It would remove the duplicate names, but it fits badly here. The register statement comes from another header, so it would stay outside the scheme. FetchGoodsList also reads the register code first, so that a row dropped by withoutRegisterCode never touches the other columns, and a generic loop over columns would lose that or need a special case. Names looked up at run time cover all four lists and leave the SQL text alone.

So I introduce a small ListColumn class that holds a pointer to the result set and the index found for one name. Its accessors are the conversions the readers use now: text, integer, date, an optional double and an optional register code. The last two take over the bodies of the free functions OptionalDouble and OptionalCode, including the IsNull test, so a NULL price still gives nullopt and a NULL code still differs from code 0. Since a reader receives only such columns, it has no result set at hand on which to use a number.

Each multi-column list gets a struct of named columns and a function that fills it from an open result set. The designated initialisers keep every name beside its field, and the project already relies on C++20 through its defaulted comparison operators. The price-change dates need only one column, whose name depends on the chosen price column, so FetchPriceChangeDates uses a short lambda that looks up column.Text(). This is the same identifier that is spliced into the statement, so the two cannot drift apart.

ReadAllRows then takes two callables, bind and read. It opens the query, calls bind once on the open result set, and calls read with the resulting columns for each row. The look-up has to happen after Open, because no result set exists before that. The scope guard is registered before Open, so an FbError from a failed look-up closes the query and ends the transaction just as an error from a reader does.

The pointer inside ListColumn deserves a check. Query::Row returns a reference to the result set that the Query owns, and Next moves that same object to the following row. The pointer therefore stays valid through the loop and always reads the current row. The columns are local to ReadAllRows and passed by const reference, and the readers copy values out of them, so none outlives the open query.

For an empty result I skip the look-up altogether. There is nothing to read, and an empty goods table or a price column without any dates should go on giving an empty vector without depending on how a result set without rows answers a question about its columns. A column that does not exist in the table is still refused by the server when the statement is prepared, so skipping the look-up does not hide that mistake.

The names must match what the server reports. GoodsListSql gives the price the alias CENA, so the reader finds it there whether the chosen column is CENA_1 or CENA_2, and that alias now has a real function that its comment should state. The group and register statements write their columns in lower case, which does not matter because the comparison ignores case. A distinct select of a plain column reports the column's own name, so the date look-up succeeds as well.

Callers keep their signatures and, with the present statements, their results. The goods reader still takes the register code first, applies the same value_or(0) test and fills the same fields, and the rows arrive in the server's order. The comment at the top of the file speaks only of a row reader handed to ReadAllRows, so it needs to mention that columns are found by name.

The existing query tests already go through these fetches with CENA_1, CENA_2 and a lower-case price column, and they should pass unchanged. What they should pin down is that every field of a row with distinct values lands in its own member, above all a price and a VAT rate that differ, and an id and a register code that differ. An empty table is worth a case too, since it takes the path without a look-up. The reordered statement itself cannot be tested from outside, because the fetches build or choose their own SQL.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the read-only list queries of the goods window and copies each result row into a
  * plain struct held in memory. Every fetch sets its statement on a query object of the data module
- * and hands a row reader to ReadAllRows, which opens the query and walks it to the end. A scope
+ * and hands ReadAllRows a function that finds the columns by name and a row reader that takes its
+ * values through them, so no reader depends on the order of a select list. ReadAllRows opens the
+ * query, has the columns found once and walks the query to the end. A scope
  * guard in ReadAllRows closes the query and rolls back any active transaction, also when a reader
  * throws. The price-change date column is derived from the price column, so the date filter and
  * the date list read the same column.
@@ -30,20 +32,77 @@
     return out;
 }
 
-std::optional<double> OptionalDouble(const fb::ResultSet& row, int column) {
-    if (row.IsNull(column)) return std::nullopt;
-    return row.AsDouble(column);
-}
-
-std::optional<std::int64_t> OptionalCode(const fb::ResultSet& row, int column) {
-    if (row.IsNull(column)) return std::nullopt;
-    return RegisterCodeOf(row.AsString(column));
+// One column of an open result set, found by the name the server reports (any
+// letter case); an unknown name raises fb::FbError naming it. The name is
+// looked up once, at construction; the values are those of the row on which
+// the result set stands. Must not outlive the result set.
+class ListColumn {
+  public:
+    ListColumn(const fb::ResultSet& rows, std::string_view name)
+        : rows_(&rows), index_(rows.ColumnIndex(name)) {}
+
+    std::string Text() const { return rows_->AsString(index_); }
+    int Int() const { return rows_->AsInt(index_); }
+    QDate Date() const { return rows_->AsDate(index_); }
+
+    std::optional<double> OptionalDouble() const {
+        if (rows_->IsNull(index_)) return std::nullopt;
+        return rows_->AsDouble(index_);
+    }
+
+    std::optional<std::int64_t> OptionalCode() const {
+        if (rows_->IsNull(index_)) return std::nullopt;
+        return RegisterCodeOf(rows_->AsString(index_));
+    }
+
+  private:
+    const fb::ResultSet* rows_;
+    int index_;
+};
+
+// The columns of GoodsListSql.
+struct GoodsColumns {
+    ListColumn asort;
+    ListColumn nazwa;
+    ListColumn cena;
+    ListColumn stawkaVat;
+    ListColumn kodKasa;
+    ListColumn grupa;
+};
+
+GoodsColumns BindGoodsColumns(const fb::ResultSet& rows) {
+    return {.asort = {rows, "ASORT"},
+            .nazwa = {rows, "NAZWA"},
+            .cena = {rows, "CENA"},
+            .stawkaVat = {rows, "STAWKA_VAT"},
+            .kodKasa = {rows, "KOD_KASA"},
+            .grupa = {rows, "GRUPA"}};
+}
+
+struct GroupColumns {
+    ListColumn grupa;
+    ListColumn nazwa;
+};
+
+GroupColumns BindGroupColumns(const fb::ResultSet& rows) {
+    return {.grupa = {rows, "GRUPA"}, .nazwa = {rows, "NAZWA"}};
+}
+
+// The columns of kRegisterListSql.
+struct RegisterColumns {
+    ListColumn id;
+    ListColumn kodKasa;
+};
+
+RegisterColumns BindRegisterColumns(const fb::ResultSet& rows) {
+    return {.id = {rows, "ID"}, .kodKasa = {rows, "KOD_KASA"}};
 }
 
 // Runs `read` on every row of `query` and ends the query's transaction, also
-// when reading fails.
-template <typename Read>
-void ReadAllRows(TDM& dm, Query& query, Read read) {
+// when reading fails. `bind` makes the columns from the open result set, once
+// per fetch; `read` gets them for each row.
+template <typename Bind, typename Read>
+void ReadAllRows(TDM& dm, Query& query, Bind bind, Read read) {
     // Registered before Open, so a throw from Open, the reader or Next still closes the query and
     // ends its transaction; on success it also runs after CloseQ.
     const auto close = qScopeGuard([&] {
@@ -51,9 +110,10 @@
         query.Transaction().RollbackIfActive();
     });
     query.Open();
-    while (!query.Eof()) {
-        read(query.Row());
-        query.Next();
+    // An empty result has nothing to read, so its columns are not looked up.
+    if (!query.Eof()) {
+        const auto columns = bind(query.Row());
+        for (; !query.Eof(); query.Next()) read(columns);
     }
     dm.CloseQ(query);
 }
@@ -69,7 +129,8 @@
 
 std::string GoodsListSql(const SqlIdentifier& goodsTable, const SqlIdentifier& priceColumn,
                          const GoodsListFilter& filter) {
-    // The alias lets the readers use fixed positions 0 to 5 whichever price column was chosen.
+    // The alias is the name by which BindGoodsColumns finds the price, whichever price column was
+    // chosen.
     std::string sql = "select ASORT, NAZWA, " + priceColumn +
                       " as CENA, STAWKA_VAT, KOD_KASA, GRUPA from " + goodsTable;
     // Only the date filter becomes SQL; the register code is judged after RegisterCodeOf has
@@ -90,17 +151,17 @@
 
     std::vector<GoodsListRow> rows;
     int sinceProgress = 0;
-    ReadAllRows(dm, query, [&](const fb::ResultSet& row) {
+    ReadAllRows(dm, query, BindGoodsColumns, [&](const GoodsColumns& columns) {
         GoodsListRow good;
         // Read first, so a dropped row skips the other columns; an absent code and code 0 are both
         // kept by the filter.
-        good.kodKasa = OptionalCode(row, 4);
+        good.kodKasa = columns.kodKasa.OptionalCode();
         if (filter.withoutRegisterCode && good.kodKasa.value_or(0) != 0) return;
-        good.asort = row.AsString(0);
-        good.nazwa = row.AsString(1);
-        good.cena = OptionalDouble(row, 2);
-        good.stawkaVat = OptionalDouble(row, 3);
-        good.grupa = row.AsString(5);
+        good.asort = columns.asort.Text();
+        good.nazwa = columns.nazwa.Text();
+        good.cena = columns.cena.OptionalDouble();
+        good.stawkaVat = columns.stawkaVat.OptionalDouble();
+        good.grupa = columns.grupa.Text();
         rows.push_back(std::move(good));
         // With 10000 kept rows, progress runs twice, after rows 4096 and 8192, and not for the
         // last 1808; without a callback the counter never moves.
@@ -116,8 +177,8 @@
     Query& query = dm.IBQ;
     query.SetSql("select grupa,nazwa from " + groupsTable);
     std::vector<GoodsGroup> groups;
-    ReadAllRows(dm, query, [&](const fb::ResultSet& row) {
-        groups.push_back({row.AsString(0), row.AsString(1)});
+    ReadAllRows(dm, query, BindGroupColumns, [&](const GroupColumns& columns) {
+        groups.push_back({.grupa = columns.grupa.Text(), .nazwa = columns.nazwa.Text()});
     });
     return groups;
 }
@@ -131,7 +192,8 @@
     query.SetSql("SELECT distinct " + column + " FROM " + goodsTable + " where " + column +
                  " is not null order by 1 desc rows " + std::to_string(kPriceChangeDates));
     std::vector<QDate> dates;
-    ReadAllRows(dm, query, [&](const fb::ResultSet& row) { dates.push_back(row.AsDate(0)); });
+    const auto bind = [&](const fb::ResultSet& rows) { return ListColumn(rows, column.Text()); };
+    ReadAllRows(dm, query, bind, [&](const ListColumn& date) { dates.push_back(date.Date()); });
     return dates;
 }
 
@@ -139,8 +201,8 @@
     Query& query = dm.IBQWK;
     query.SetSql(kRegisterListSql);
     std::vector<RegisterListRow> registers;
-    ReadAllRows(dm, query, [&](const fb::ResultSet& row) {
-        registers.push_back({row.AsInt(0), row.AsString(1)});
+    ReadAllRows(dm, query, BindRegisterColumns, [&](const RegisterColumns& columns) {
+        registers.push_back({.id = columns.id.Int(), .kodKasa = columns.kodKasa.Text()});
     });
     return registers;
 }
